The case tables for the MPEG decoder tests are trusted blindly. Two encoded cases with one name write to the same stream file. An encoder command that lacks {in} or {out} is accepted as it stands. A layer I row can hold a header value that means nothing, such as a mode extension outside joint stereo. Such slips are easy to make when a row is copied, and they surface late or not at all. We want the build to fail with a clear message when a table contains one of these mistakes. The existing cases and their streams must stay as they are.

The rows of `encodedCaseTable` and `layer1CaseTable` are plain aggregates that people extend by copying a neighbour and changing a few fields. Nothing looks at the rows before the tests use them. The only protection against a repeated name is a comment in `encodedStream`, which says that two cases of one name would overwrite each other's stream. That is a rule which the compiler can enforce.

Take a copy of the first row in which `-b 320` becomes `-b 256` but the name stays `l3_44k_cbr320_joint`. Today this compiles, and `encodedStream` builds the path `l3_44k_cbr320_joint.mpa` in the scratch folder for both rows. If each test encodes and decodes its stream at once, both may even pass. The digest test also looks up its recorded value by `c.name`, so the two different streams would be compared with one record. With the check on names, the same copy stops the build with the message that two encoded cases share a name.

The second mistake concerns the command. `EncodedCase::encoder` is meant to hold a command with {in} and {out}. If someone writes `lame -t -b 128 -m s {in}` and forgets the output, the row compiles today. If the tool still exits successfully, `encodedStream` returns a path to which the command never referred. A missing {in} is just as bad, because the encoder is not told where the signal is. I only require that both placeholders occur somewhere in the command. Demanding a fixed order or separate words would forbid commands that are perfectly usable.

The third mistake concerns the layer I rows, whose numbers are header fields. The comment above that table says that the mode extension sets the bound in joint stereo, which is mode 1. Take `mpeg1_32k_joint_bound8` with the values 3, 2, 4, 1, 1. If the mode is mistyped as 0, the row still promises a bound of 8 in its name but describes plain stereo, and today it compiles. Under the new check, mode 0 with extension 1 is rejected, while the correct row with mode 1 and extension 1 passes.

While I am checking those fields, I also hold them to the ranges of the header. The version must be 2 or 3, as the settings struct documents. The sample rate index may be at most 2, since 3 is reserved. The bitrate index must lie from 1 to 14, because 0 means free format, which gives no frame length, and 15 is forbidden. The mode and its extension are two-bit fields, so 3 is their maximum. A joint row with extension 0 stays legal, because by the formula in the comment it simply means a bound of 4.

I considered a check at run time inside `encodedStream`, but that function receives one case and does not know the others, so it would have to remember which names it has seen. It also would not cover the layer I rows, which do not go through it. A separate test over the tables would work, but it would report the mistake only after a full build, and possibly among other failures that the same row causes. A `static_assert` next to the tables fails earliest and needs no test to be run.

For this the tables have to become `constexpr`. A merely `const` array of a class type cannot be read in a constant expression, even if all its initialisers are literals. Both structs are simple aggregates of numbers and `const char*`, and the default value of `crc` is no obstacle, so the switch is safe. The arrays keep their element types, their order and their contents. The name comparison uses `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. That requires the `<string_view>` header.

The name check is a template over the row type and the array length, since both tables have a `name` member and need the same rule. The other two checks each belong to one row type, so they are ordinary functions taking a `std::span`. Each table is checked for repeated names on its own. The comment in `encodedStream` should then say that the check keeps repeated names out of `encodedCases`, since the rule no longer depends on the reader's attention.

No new runtime test is needed, because a successful build already shows that the present rows satisfy all the rules. I deliberately leave the set of cases alone: a new row would probably also need a recorded digest. To confirm that the assertions work, it is enough to repeat a name, drop {out} from a command and give a stereo row a nonzero extension, one at a time, and to see that each attempt fails to compile with its own message.

@@ -1,6 +1,8 @@
 #include "tests/plugins/mpeg/StreamCases.h"
 
 #include "tests/plugins/mpeg/AudioTools.h"
+
+#include <string_view>
 
 namespace mpegtest
 {
@@ -10,7 +12,7 @@
 // start from 44100 Hz and let lame resample, while the layer II cases feed twolame the final rate.
 // lame's -t leaves out the info frame, so the one case without it is the one that has such a frame
 // to drop.
-const EncodedCase encodedCaseTable[] = {
+constexpr EncodedCase encodedCaseTable[] = {
     // Layer III, MPEG-1
     {"l3_44k_cbr320_joint", 44100, 2, "lame -t -b 320 -m j {in} {out}"},
     {"l3_48k_cbr128_stereo", 48000, 2, "lame -t -b 128 -m s {in} {out}"},
@@ -40,7 +42,7 @@
 
 // In joint stereo (mode 1) the bound is 4 * (mode extension + 1): extension 1 gives 8, 2 gives 12
 // and 3 gives 16.
-const Layer1StreamSettings layer1CaseTable[] = {
+constexpr Layer1StreamSettings layer1CaseTable[] = {
     {"mpeg1_48k_stereo", 3, 1, 6, 0, 0},
     {"mpeg1_32k_joint_bound8", 3, 2, 4, 1, 1},
     {"mpeg1_44k_dual", 3, 0, 8, 2, 0},
@@ -50,6 +52,50 @@
     {"mpeg1_44k_stereo_crc", 3, 0, 6, 0, 0, true},
     {"mpeg2_22k_joint_bound12_crc", 2, 0, 8, 1, 2, true},
 };
+
+// The compiler runs these checks on the tables, so a mistake in a row stops the build. This one
+// compares the names as text, not as pointers.
+template <typename Case, size_t count>
+constexpr bool namesAreUnique(const Case (&table)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (std::string_view(table[i].name) == table[k].name)
+                return false;
+    return true;
+}
+
+// Without {in} the encoder is not told where the signal is, and without {out} it is not told the
+// path that encodedStream returns.
+constexpr bool commandsHavePlaceholders(std::span<const EncodedCase> table)
+{
+    for (const EncodedCase& c : table)
+    {
+        const std::string_view command = c.encoder;
+        if (command.find("{in}") == std::string_view::npos || command.find("{out}") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Sample rate index 3 is reserved, bitrate index 0 (free format) gives no frame length and 15 is
+// forbidden. The mode extension has a meaning in joint stereo only.
+constexpr bool headerFieldsAreValid(std::span<const Layer1StreamSettings> table)
+{
+    for (const Layer1StreamSettings& s : table)
+    {
+        if ((s.version != 2 && s.version != 3) || s.sampleRateIndex > 2 || s.bitrateIndex < 1 || s.bitrateIndex > 14)
+            return false;
+        if (s.mode > 3 || s.modeExtension > 3 || (s.mode != 1 && s.modeExtension != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(encodedCaseTable), "two encoded cases share a name");
+static_assert(commandsHavePlaceholders(encodedCaseTable), "an encoder command lacks {in} or {out}");
+static_assert(namesAreUnique(layer1CaseTable), "two layer I cases share a name");
+static_assert(headerFieldsAreValid(layer1CaseTable), "a layer I case has an invalid header field");
 
 std::string replaceAll(std::string text, const std::string& key, const std::string& value)
 {
@@ -74,7 +120,7 @@
 std::filesystem::path encodedStream(const EncodedCase& c)
 {
     // The file is named after the case, so two cases of one name would overwrite each other's
-    // stream.
+    // stream. The static_assert on the table's names keeps such cases out of encodedCases.
     const auto output = scratchFolder() / (std::string(c.name) + ".mpa");
     return encode(c.encoder, makeSignal(c.inputRate, c.channels), output) ? output : std::filesystem::path();
 }
